Several checks in the tests of the replacing writer cannot fail when the behaviour they describe breaks. The check on a committed file still passes if the signal handler keeps that file's temporary name. In the failure rows, wrong bytes of the right length go unnoticed, and nothing says whether the landed check ran at all. The kept-permissions check can pass by luck of the umask. These tests should fail when such a promise is broken, including when several files are unfinished at once, because users' old files depend on this writer. The writer itself stays as it is.

The tests here guard a writer whose whole value lies in its failure behaviour, so a check that passes for the wrong reason is a bug in its own right. I read each check with one question: if the writer broke the promise in the comment beside it, would the check notice? In a few places the answer is no.

The clearest case is the end of `aSignalHandlerRemovesFilesBeingWritten`. The comment says that a file put in place is no longer the handler's to remove. The code commits `next`, calls `removeUnfinishedFiles()` and compares `out.pdf` with "new". But the handler works on temporary files, and a successful commit has already renamed the temporary file onto the target. If the writer forgot to give up its registration, the handler would try to unlink a name that no longer exists, and `out.pdf` would be untouched.

What can reveal a stale registration is something that exists under the old temporary name. So I take `temporaryPath()` before the commit, confirm that the path exists, commit, confirm that the path is gone, and then write a file with the bytes "another's" at that path. After `removeUnfinishedFiles()`, both files must be intact. With a stale registration, today's check still reads "new" and passes, whereas the new one reads back an empty array instead of "another's" and fails.

I move this into its own test function instead of extending the old one. In the present function the first `file` is still alive when `next` opens, and both are for the same `out.pdf`. I don't want to depend on how temporary names are chosen: if the second file happened to get the name the first one had, the first registration could rightly claim the file I put there. A fresh folder with a single `ReplacingFile` rules that out.

The first half of that test also has only one file in progress, although its name speaks of files and the header promises that every temporary file still being written is removed. A handler that stopped after the first registered file would pass. I add a second unfinished file, for `scan.jpg`, which has no old version. The existing comparison of the folder with just `out.pdf` then covers both temporary files.

The second weak place is the callback given to `commit` in `everyFailureKeepsTheOldFile`. It looks at the size of the written file and returns false when the size differs from `bytes`. In a test where every row expects `commit` to fail, that false is just another expected failure. Whether a wrong size is noticed then depends on later comparisons, such as the error text, and any message would point away from the real cause. `QVERIFY` can't be used directly in the callback either, because it returns without a value and the callback must return a bool.

The size is also a weak measure of what landed. Take the "check fails" row, where 3000 bytes of 'x' are written, and suppose 3000 zero bytes reached the disk. Under the present lines the size matches, the callback sets its own reason and returns false, the error contains that reason and the old file is still there, so the row passes. Under the new lines the callback keeps the bytes it read in `landed`, and comparing them with `content` after the commit fails at once.

So the callback records and the test function judges. It counts its runs in `checksRun`, reads the written file, and also reads the target as it is at that moment. The latter matters because the header says the rename comes only after the check, so the old bytes must still be under the target's name while the check runs. That reading has to happen before the "rename" row replaces the target with a folder, otherwise the row would compare against its own interference.

Recording leads to a question the table doesn't answer now: should the callback run at all? In the three disk rows the writer finds the failure in a write or in the final flush, before the check, so the expected count is 0. In the "check fails" and "rename fails" rows it is exactly 1. I make this a `checkRuns` column next to the other expectations, because it is a fact about each row and reads better there than as a condition on `failure` in the body. The contents are compared only where the check is expected to run.

The "rename" row also ignores whether its own setup worked. If removing the target or making the folder failed, the commit could simply succeed and the row would blame the writer. I keep that outcome in `folderInTheWay` and verify it afterwards. I also compare the entries of the folder with the single name `inside`, since a writer that moved its file into the folder would leave the outer listing unchanged.

The mode and link test has a smaller version of the same fault. It sets owner read and write plus group read, which is 0640. A file created with 0666 under a umask of 027 gets exactly that mode, so on such a machine the comparison proves nothing about keeping permissions. Adding `ExeOwner` gives 0740, and an ordinary creation mode of 0666 can't produce the execute bit under any umask. The comment there also says that the link still leads to the file, but only `isSymLink()` is checked, so I compare the canonical paths of both names as well.

All the new expectations follow from the header's contract or from the comments already in the tests. The one that leans most on the writer's internals is that the registration is released by the time `commit()` returns, which is what the present comment states. The handler is the part to look at first if that check ever fails. The failure rows still need the right to mount a small disk and are skipped without it, while the signal and permission checks need only a temporary folder.

@@ -28,13 +28,16 @@
         QTemporaryDir dir;
         const QString real = dir.filePath("settings.ini"), link = dir.filePath("link.ini");
         writeAll(real, "old");
-        QVERIFY(QFile::setPermissions(real, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        // Executable too: a file just created never is, whatever the umask, so only a mode that was
+        // kept can match.
+        QVERIFY(QFile::setPermissions(real, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup));
         const QFile::Permissions mode = QFile::permissions(real);
         QVERIFY(QFile::link(real, link));
         QString error;
         QVERIFY2(writeFileReplacing(link, QByteArray(100000, 'n'), &error), qPrintable(error));
         // The link still leads to the file, which holds the new bytes with its old permissions.
         QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(QFileInfo(link).canonicalFilePath(), QFileInfo(real).canonicalFilePath());
         QCOMPARE(readAll(real), QByteArray(100000, 'n'));
         QCOMPARE(QFile::permissions(real), mode);
         QCOMPARE(entries(dir.path()), QStringList({"link.ini", "settings.ini"}));
@@ -47,13 +50,14 @@
         QTest::addColumn<QString>("failure"); // what goes wrong
         QTest::addColumn<bool>("writeSucceeds"); // whether write() itself reports it
         QTest::addColumn<QString>("reason"); // in the error
+        QTest::addColumn<bool>("checkRuns"); // whether commit() gets as far as the check
         // More than the writer holds back: the system's write fails at once.
-        QTest::newRow("write fails") << 300000 << 0 << "disk" << false << "ディスクの空きが足りません";
+        QTest::newRow("write fails") << 300000 << 0 << "disk" << false << "ディスクの空きが足りません" << false;
         // Held back whole: only the final flush finds the disk full (QSaveFile's blind spot).
-        QTest::newRow("flush fails") << 3000 << 0 << "disk" << true << "ディスクの空きが足りません";
-        QTest::newRow("a few KB free") << 30000 << 8 << "disk" << true << "ディスクの空きが足りません";
-        QTest::newRow("check fails") << 3000 << -1 << "check" << true << "読み直せません";
-        QTest::newRow("rename fails") << 3000 << -1 << "rename" << true << "置き換えられません";
+        QTest::newRow("flush fails") << 3000 << 0 << "disk" << true << "ディスクの空きが足りません" << false;
+        QTest::newRow("a few KB free") << 30000 << 8 << "disk" << true << "ディスクの空きが足りません" << false;
+        QTest::newRow("check fails") << 3000 << -1 << "check" << true << "読み直せません" << true;
+        QTest::newRow("rename fails") << 3000 << -1 << "rename" << true << "置き換えられません" << true;
     }
 
     void everyFailureKeepsTheOldFile()
@@ -63,6 +67,7 @@
         QFETCH(QString, failure);
         QFETCH(bool, writeSucceeds);
         QFETCH(QString, reason);
+        QFETCH(bool, checkRuns);
         SmallDisk disk(256);
         SKIP_WITHOUT_SMALL_DISK(disk);
         const QString target = disk.path("sheet.jpg");
@@ -73,15 +78,20 @@
 
         ReplacingFile file(target);
         QVERIFY(file.open());
-        QCOMPARE(file.write(QByteArray(bytes, 'x')), writeSucceeds);
+        const QByteArray content(bytes, 'x');
+        QCOMPARE(file.write(content), writeSucceeds);
+        // What the check sees is noted here and compared after commit(): every row expects a
+        // failure, so a false returned for a wrong file would pass for the expected one.
+        int checksRun = 0;
+        QByteArray landed, targetMeanwhile;
+        bool folderInTheWay = false;
         const bool committed = file.commit([&](const QString &written, QString *why) {
-            // What was written is there, whole, under the temporary name.
-            if (QFileInfo(written).size() != bytes)
-                return false;
+            ++checksRun;
+            landed = readAll(written);
+            targetMeanwhile = readAll(target);
             if (failure == QLatin1String("rename")) {
                 // The target turns into a folder meanwhile: the rename can't put the file there.
-                QFile::remove(target);
-                QDir().mkdir(target);
+                folderInTheWay = QFile::remove(target) && QDir().mkdir(target);
                 writeAll(target + "/inside", old);
             }
             if (failure == QLatin1String("check")) {
@@ -92,8 +102,19 @@
         });
         QVERIFY(!committed);
         QVERIFY2(file.errorString().contains(reason), qPrintable(file.errorString()));
+        // A full disk is found before the check; otherwise the check runs once.
+        QCOMPARE(checksRun, checkRuns ? 1 : 0);
+        if (checkRuns) {
+            // What was written was there, whole, under the temporary name, and the old file was
+            // still in its place.
+            QCOMPARE(landed, content);
+            QCOMPARE(targetMeanwhile, old);
+        }
         if (failure == QLatin1String("rename")) {
+            QVERIFY(folderInTheWay);
             QCOMPARE(readAll(target + "/inside"), old);
+            // The new file didn't land inside the folder either.
+            QCOMPARE(entries(target), QStringList({"inside"}));
         } else {
             QCOMPARE(readAll(target), old);
         }
@@ -108,14 +129,34 @@
         QVERIFY(file.open());
         QVERIFY(file.write(QByteArray(200000, 'p')));
         QVERIFY(QFileInfo::exists(file.temporaryPath()));
+        // Another one beside it, with no old file: the handler takes them all, not just the first.
+        ReplacingFile another(dir.filePath("scan.jpg"));
+        QVERIFY(another.open());
+        QVERIFY(another.write("half"));
+        QVERIFY(QFileInfo::exists(another.temporaryPath()));
         removeUnfinishedFiles();
         QCOMPARE(entries(dir.path()), QStringList({"out.pdf"}));
         QCOMPARE(readAll(dir.filePath("out.pdf")), QByteArray("old"));
-        // A file put in place is no longer the handler's to remove.
-        ReplacingFile next(dir.filePath("out.pdf"));
-        QVERIFY(next.open() && next.write("new") && next.commit());
+    }
+
+    // A file put in place is no longer the handler's to remove.
+    void aSignalHandlerLeavesFilesPutInPlace()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath("out.pdf");
+        writeAll(target, "old");
+        ReplacingFile file(target);
+        QVERIFY(file.open());
+        const QString temporary = file.temporaryPath();
+        QVERIFY(QFileInfo::exists(temporary));
+        QVERIFY(file.write("new") && file.commit());
+        QVERIFY(!QFileInfo::exists(temporary));
+        // The rename freed the temporary name. Only a file that has that name now can show whether
+        // the handler still holds on to it: the target is safe from it either way.
+        writeAll(temporary, "another's");
         removeUnfinishedFiles();
-        QCOMPARE(readAll(dir.filePath("out.pdf")), QByteArray("new"));
+        QCOMPARE(readAll(target), QByteArray("new"));
+        QCOMPARE(readAll(temporary), QByteArray("another's"));
     }
 };
 
